The page can learn how many frames ran, their total cost and the single worst cost, all counted since the start. One expensive frame fixes the worst value for the whole run, and frames that the browser delivers late leave no trace at all. So the page's scripts cannot tell whether play is smooth right now.

Add an exported `morvel_frame_figures(startAnew)` that answers JSON text about the latest frames: typical, slow and worst values for cost and for the gap between frame starts, plus late frames, pauses and the most draw calls. A non-zero `startAnew` begins a fresh measurement. `Module.morvelFrames` keeps its present meaning.

`oneFrame` takes `emscripten_get_now()` before `run->frame()` and passes the elapsed time to the `EM_ASM` block. That block increments `count`, adds the cost to `totalMs` and raises `worstMs` when the cost is larger. These three numbers are what the page gets about speed, and they cover everything since the first frame.

Accumulating that way loses two things. First, `worstMs` can only rise, so one heavy frame sets it for good and a later, smaller hitch is invisible. An average from `totalMs` and `count` has the opposite fault, because thousands of cheap frames bury a bad second. Second, only the time inside the frame is measured. If the browser calls the next frame late, because of its own work or the compositor, every cost stays small although the player sees a stutter.

Four frames show it. Suppose they start at 1000, 1016, 1032 and 1082 ms and cost 5, 6, 40 and 7 ms. Today the page ends up with a count of 4, a total of 58 ms and a worst of 40 ms. If the third frame had cost 5 ms and the fourth had still started at 1082, the worst would read 7 ms, and nothing would hint at the 50 ms between those two starts.

So I want a bounded history of frames that records each frame's cost and its gap from the previous start. I keep it on the C++ side in a ring of `kRecentFrames`, 600 entries, which is ten seconds at 60 frames a second. The oldest entry is overwritten, so a hitch leaves the figures once 600 newer frames have come. The storage has a fixed size, and recording a frame is a few assignments without allocation.

The obvious alternative is to extend the JavaScript object inside `EM_ASM` with an array. I decide against it, because the sorting and the rules for late frames would then live in a macro string or in the page. The module already has a pattern for handing text to the page: `morvel_state_dump` fills a static string and returns its pointer. `morvel_frame_figures` does the same, and the sorting happens only when the page asks.

For both cost and gap I report a middle value, a slow value and the worst. `atShare` picks from the sorted values at index `share * size`, capped at the last element. With an even number of values the middle is therefore the upper of the two central ones, which is good enough for a performance figure and avoids interpolation. The slow value uses a share of 0.95, so a single outlier among 600 frames does not move it.

For the four frames above, the sorted costs are 5, 6, 7 and 40, so the new answer has a middle cost of 7 ms and both the slow and the worst cost at 40 ms. The gaps are 16, 16 and 50, which gives a middle gap of 16 ms and a slow and worst gap of 50 ms. With the third frame at 5 ms the worst cost falls to 7 ms, yet the worst gap still reads 50 ms, so the stutter is now visible.

Lateness needs a threshold that suits the display. A fixed limit such as 20 ms would call every frame late on a 30 Hz screen and would miss a dropped frame at 120 Hz. I compare each gap with the middle gap instead and count it as late above 1.5 times that value. In the example the limit is 24 ms, so one frame is late. The weakness is that a steadily slow run has no late frames, but its middle gap shows that directly.

A hidden tab is the awkward case, since browsers stop animation frames there. Coming back after a minute would produce a gap of 60000 ms and ruin the worst gap for the next 600 frames. A gap above `kAwayMs`, 1000 ms, is therefore stored as no gap and counted in `pauses`. A real stall longer than a second lands in the same counter, so it is still reported, and if the game itself caused it, the cost figures show it as well.

The first frame has no predecessor, so it also gets no gap. `lastStartMs_` begins at -1 to mark this, which is safe because the clock never goes below zero. Before any frame has run, both lists are empty, `atShare` answers 0 and the page gets valid JSON with zeros. That differs from `morvel_state_dump`, which answers an empty string without a game, but a script polling for figures can then always parse what it receives.

The `startAnew` argument is there because a page test usually wants one stretch, say a single level, without the loading before it. A non-zero value replaces the history after the answer has been written, so the caller receives the old stretch and begins the new one in a single call. It also clears `pauses`, which otherwise counts from the last fresh start and not over the 600 frames. The next frame then has no gap, like the first frame of a run.

In `oneFrame` the cost is now taken once, right after `run->frame()`, and the same value goes both to the history and to the `EM_ASM` block. Reading the clock twice would give two slightly different costs for one frame. `Module.morvelFrames` keeps its three fields and the way they are updated, so page code that reads it goes on as before. The recording comes ahead of the `goesOn` check, so the last frame of a run is included, just as it is in the present count.

I also record `drawCallsLastFrame()`, which the game already offers, and report the largest number in the history as `mostDrawCalls`. It is cheap to have, and it helps to tell a frame that is heavy on drawing from one that is heavy on logic. Whether it is zero when nothing is drawn depends on the renderer; I expect so, but nothing here relies on it.

A page test should pin down the shape of the answer, that `frames` stops at 600, and that a call with 1 is followed by a small `frames` count and zero `pauses`. It should also check that the middle value is never above the slow one and the slow one never above the worst. Exact times depend on the machine, so they do not belong in a check. `Module.morvelFrames.count` should keep growing across a fresh start, because the two records are independent.

@@ -4,8 +4,12 @@
 // command line, mounts the saved files' folder and hands over the bundle.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/game_run.h"
@@ -26,8 +30,73 @@
 constexpr const char* kWebDataDir = "/data";
 constexpr const char* kWebBundleDir = "/bundle";
 
+// How many of the latest frames the page's figures look back on: ten seconds at 60 a second.
+constexpr size_t kRecentFrames = 600;
+// A longer gap between two frames is a pause (a hidden tab gets no animation frames).
+constexpr double kAwayMs = 1000;
+// A frame is late when its gap is more than this many times the middle one, whatever the
+// display's rate is.
+constexpr double kLateGap = 1.5;
+
+struct RecentFrame {
+    double costMs = 0;
+    double gapMs = 0;  ///< since the start of the frame before; 0: none, or a pause
+    int drawCalls = 0;
+};
+
+/// The latest frames: what each one cost and how long after the one before it started.
+class RecentFrames {
+public:
+    void add(double startMs, double costMs, int drawCalls) {
+        double gapMs = lastStartMs_ < 0 ? 0 : startMs - lastStartMs_;
+        lastStartMs_ = startMs;
+        if (gapMs > kAwayMs) {
+            pauses_++;
+            gapMs = 0;
+        }
+        // The newest frame takes the oldest one's place.
+        frames_[added_ % kRecentFrames] = {costMs, gapMs, drawCalls};
+        added_++;
+    }
+
+    nlohmann::json figures() const {
+        const size_t n = std::min(added_, kRecentFrames);
+        std::vector<double> costs, gaps;
+        int mostDrawCalls = 0;
+        for (size_t i = 0; i < n; i++) {
+            const RecentFrame& f = frames_[i];
+            costs.push_back(f.costMs);
+            if (f.gapMs > 0) gaps.push_back(f.gapMs);
+            mostDrawCalls = std::max(mostDrawCalls, f.drawCalls);
+        }
+        std::sort(costs.begin(), costs.end());
+        std::sort(gaps.begin(), gaps.end());
+        const double lateMs = kLateGap * atShare(gaps, 0.5);
+        const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > lateMs; });
+        return {{"frames", n},   {"costMs", spread(costs)}, {"gapMs", spread(gaps)},
+                {"late", late},  {"pauses", pauses_},       {"mostDrawCalls", mostDrawCalls}};
+    }
+
+private:
+    /// The value `share` (0 … 1) of the way up the sorted values; 0 without any.
+    static double atShare(const std::vector<double>& sorted, double share) {
+        if (sorted.empty()) return 0;
+        const auto i = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+        return sorted[std::min(i, sorted.size() - 1)];
+    }
+    static nlohmann::json spread(const std::vector<double>& sorted) {
+        return {{"middle", atShare(sorted, 0.5)}, {"slow", atShare(sorted, 0.95)}, {"worst", atShare(sorted, 1)}};
+    }
+
+    std::array<RecentFrame, kRecentFrames> frames_;
+    size_t added_ = 0;
+    int pauses_ = 0;
+    double lastStartMs_ = -1;  // -1: no frame yet
+};
+
 bool firstFrameDrawn = false;
 app::GameRun* theRun = nullptr;
+RecentFrames recentFrames;
 
 void oneFrame(void* arg) {
     auto* run = static_cast<app::GameRun*>(arg);
@@ -38,13 +107,15 @@
     }
     const double start = emscripten_get_now();
     const bool goesOn = run->frame();
+    const double costMs = emscripten_get_now() - start;
+    recentFrames.add(start, costMs, run->game().drawCallsLastFrame());
     // The frame's cost, for the page's figures (Module.morvelFrames: count, total and worst ms).
     EM_ASM({
         var f = Module.morvelFrames || (Module.morvelFrames = {count: 0, totalMs: 0, worstMs: 0});
         f.count++;
         f.totalMs += $0;
         f.worstMs = Math.max(f.worstMs, $0);
-    }, emscripten_get_now() - start);
+    }, costMs);
     if (!goesOn) {
         emscripten_cancel_main_loop();
         platform::web::reportEnd(run->finish());
@@ -69,6 +140,19 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* morvel_state_dump() {
     static std::string text;
     text = theRun ? theRun->game().stateDump().dump() : "";
+    return text.c_str();
+}
+
+/// How smoothly the latest frames (600 at most) ran, as JSON text for the page's scripts and
+/// tests: {"frames": count, "costMs": {"middle", "slow", "worst"}, "gapMs": {the same, between
+/// two frames' starts}, "late": frames that came late, "pauses": gaps of over a second, left
+/// out of gapMs and counted since the last fresh start, "mostDrawCalls": of one frame}.
+/// "slow" is the value 95 % of the way up. All zero before the first frame. A non-zero
+/// `startAnew` forgets the frames once they are told; the string lives until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* morvel_frame_figures(int startAnew) {
+    static std::string text;
+    text = recentFrames.figures().dump();
+    if (startAnew) recentFrames = RecentFrames();
     return text.c_str();
 }
 
